The keyboard tests cover too little of what a user does with the side panel's fields. Text is typed only into the first equation row, and of the plain shortcut keys only 3 and T are pressed there. Escape, undo and redo are never pressed. I want tests for the remaining plain shortcuts as typed characters, for leaving a field with Escape, for typing in two rows with Tab between them and undoing each, for the mode and theme keys with a control reached, for arrowing back to a preset, and for closing the reference with Escape. Existing checks must stay.

The existing field test tabs to the first equation row, types `y = 3`, presses `Key::Num3` and `Key::T`, and expects `y = 33t`. That is a good check, but it covers one row and two shortcut keys. The risk lies in the keys it leaves out: a shortcut handler that forgets to look at text focus for just one key would still pass, and the user would find the library opening in the middle of a formula.

Space is the most delicate of those keys. The headless shell sends it to ImGui both as a key and as a typed character, while digits and letters arrive as characters. Outside a field, Space toggles `playing`, as the test that presses a reached preset already checks. Inside a field it has to be a blank and nothing else, so it deserves a place in the sequence beside the digits and letters.

I therefore press all seven plain keys in one field, in the order `Num1`, `Num2`, `Num3`, `Space`, `R`, `E`, `T`. Tabbing into a row selects its whole text, so the first key replaces it and the rest follow, which gives `123 ret`. That text is no valid equation, but a row keeps its text as typed, errors included, so the comparison is still sound. The present sequence gives `y = 33t`, and it would say nothing about a stray `E` or Space.

The text alone does not prove that no shortcut fired, because a key could do both things. So the same test also checks that the dimension is still `Plane2D`, the theme still `ObsidianDark`, `playing` as it was, and the library closed. I leave out a separate check for `R`: it would need a view moved away from its default first, and that setup belongs to a test of the view. For `R` the test only shows that the letter arrives.

Each key goes through the fixture's `press`, which runs one frame and then settles for two more. I prefer that to queueing all seven keys before one frame, as the existing test does with its two. ImGui probably spreads a key event and a character over successive frames when both are queued, and Space sends both. With separate presses the expected order does not depend on that detail.

Escape is the other way out of a field. With nothing typed, its outcome is simple: the field closes, the row's text is unchanged, no undo step appears, and the shortcuts work again. I check the last point by pressing `Num3` and expecting `Hyper4D`, as the Enter test does. What Escape does to half-typed text is a separate question, since ImGui probably restores the earlier text, and I do not want to fix an expectation for it without checking how the studio records that.

The undo side has a similar gap. The present test counts one extra step after Enter, but it never goes back. A step that held the wrong copy of the model would still add one to `history.undo.size()`. The tests should check that undo brings the old text back, and that two fields typed one after the other do not merge into a single step.

For that I type `y = 7` in the first row, press Tab, type `y = x - 7` in the second row and press Enter. After the Tab the second row should be selected and open for typing. After Enter both texts should be in the model, the third row should be unchanged, and the history should be two steps longer. This also shows that Tab keeps what was typed, just as Enter does.

Then I walk back and forward. The first `CtrlZ` restores the second row and leaves `y = 7` in the first. The next `CtrlZ` restores the first row and brings the history back to its starting length. `CtrlShiftZ` brings back `y = 7` alone, and `CtrlY` brings back `y = x - 7`. Using a different redo chord each time covers both of them without a second test.

Several tests now begin by tabbing to a row, so the fixture gets `open_row`, which presses Tab once to enter the panel and once more for every row up to the wanted one. It asserts that a field is open and that the right row is selected. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same point when no field opens, and it now checks the selected row as well. `type_into_field` holds the two lines that type a text and run a frame.

The opposite case also needs a check: with a control reached but no field open, the shortcuts must still work. The preset test presses `Key::R` with a comment that says so, but checks nothing about it. I add a test that tabs into the panel and then presses 2, 3 and 1, expecting `Space3D`, `Hyper4D` and `Plane2D`. For `T`, I collect the themes seen over `doc::THEME_COUNT` presses, and expect every theme once and then `ObsidianDark` again. That checks the cycle without fixing the order in between.

The preset test also moves in one direction only. It ends with `active_preset_4d` at 1 after Enter. Pressing the left arrow and then Enter should give 0, which shows that the focus is still on the pressed preset and that the arrows lead back. Before that, the value 0 in this test only ever means that nothing has been pressed; at the end it becomes the result of a press. I do not repeat the `playing` check there, because the first Enter already covers it.

The reference window lists `Esc: Leave Field, Close Windows`, yet nothing checks either half. The field test covers the first half. For the second, I press Escape at the end of the reference test, after every entry has been looked up, and expect `reference_open` to be false. I keep to this one window: with two windows open, or a field open as well, the entry does not say whether one press closes everything.

All of this rests on behaviour that the reference text and the existing checks already describe, so I expect no change to the studio itself. The one inference worth watching on the first run is that typing in two rows gives two steps. The history merges a run of edits that share a key, and one field's typing is such a run, so the second row should open its own step. The comment at the top of the file should also mention Escape and undo, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Keyboard navigation through the headless shell: Tab and Shift+Tab walk the side panel's fields, arrows
-// reach every control, Enter presses or commits, and the plain shortcut keys never act on the focused
+// reach every control, Enter presses or commits, Escape leaves a field or closes the reference, undo takes
+// back one typed field at a time, and the plain shortcut keys never act on the focused
 // widget (nor fire while a field is being typed in).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         shell.press(key);
         shell.frame(*studio);
         settle(2);
+    }
+    // From nowhere to the open text field of equation row `row` of the 2D plane: one Tab enters the
+    // panel, then one more opens each row up to it. Wrap calls in ASSERT_NO_FATAL_FAILURE.
+    void open_row(size_t row) {
+        tap(ImGuiKey_Tab);
+        for (size_t k = 0; k <= row; ++k) tap(ImGuiKey_Tab);
+        ASSERT_TRUE(typing());
+        ASSERT_EQ(studio->ui.selected_eq2d, row);
+    }
+    void type_into_field(const std::string& text) {
+        shell.type_text(text);
+        shell.frame(*studio);
     }
     static ImGuiID active_id() { return GImGui->ActiveId; }
     static bool typing() { return ImGui::GetIO().WantTextInput; }
@@ -75,16 +88,13 @@
 
 TEST_F(Keyboard, TabbedFieldTakesTypingAndEnterCommitsIt) {
     start(Dimension::Plane2D);
-    tap(ImGuiKey_Tab);
-    tap(ImGuiKey_Tab);
-    ASSERT_TRUE(typing());
+    ASSERT_NO_FATAL_FAILURE(open_row(0));
     const std::string before = studio->model.eqs2d[0].text;
     const size_t undo_steps = studio->session.history.undo.size();
 
     // Tabbing selects the whole text, so typing replaces it; the digits and letters that are shortcuts
     // elsewhere are plain characters here.
-    shell.type_text("y = 3");
-    shell.frame(*studio);
+    type_into_field("y = 3");
     shell.press(Key::Num3);
     shell.press(Key::T);
     shell.frame(*studio);
@@ -104,6 +114,94 @@
     EXPECT_EQ(studio->model.dimension, Dimension::Hyper4D);
 }
 
+TEST_F(Keyboard, EveryPlainShortcutKeyIsACharacterInAField) {
+    start(Dimension::Plane2D);
+    ASSERT_NO_FATAL_FAILURE(open_row(0));
+    const bool playing = studio->model.playing;
+
+    // The first key replaces the selected text, the others follow it.
+    for (Key key : {Key::Num1, Key::Num2, Key::Num3, Key::Space, Key::R, Key::E, Key::T}) press(key);
+    EXPECT_EQ(studio->model.eqs2d[0].text, "123 ret");
+    EXPECT_TRUE(typing()) << "no shortcut key leaves the field";
+    EXPECT_EQ(studio->model.dimension, Dimension::Plane2D);
+    EXPECT_EQ(studio->model.theme, app::Theme::ObsidianDark);
+    EXPECT_EQ(studio->model.playing, playing);
+    EXPECT_FALSE(studio->ui.library_open);
+}
+
+TEST_F(Keyboard, EscapeLeavesAnUntouchedFieldAsItWas) {
+    start(Dimension::Plane2D);
+    ASSERT_NO_FATAL_FAILURE(open_row(1));
+    const std::string before = studio->model.eqs2d[1].text;
+    const size_t undo_steps = studio->session.history.undo.size();
+
+    press(Key::Escape);
+    EXPECT_FALSE(typing());
+    EXPECT_EQ(active_id(), 0u);
+    EXPECT_EQ(studio->model.eqs2d[1].text, before);
+    EXPECT_EQ(studio->session.history.undo.size(), undo_steps) << "nothing typed, nothing to undo";
+
+    press(Key::Num3);
+    EXPECT_EQ(studio->model.dimension, Dimension::Hyper4D) << "the shortcuts work again";
+}
+
+TEST_F(Keyboard, FieldsTypedWithTabBetweenThemAreUndoneOneByOne) {
+    start(Dimension::Plane2D);
+    ASSERT_GE(studio->model.eqs2d.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(open_row(0));
+    const auto text = [&](size_t row) { return studio->model.eqs2d[row].text; };
+    const std::string first = text(0), second = text(1), third = text(2);
+    const size_t undo_steps = studio->session.history.undo.size();
+
+    type_into_field("y = 7");
+    tap(ImGuiKey_Tab); // keeps the text and opens the next row
+    EXPECT_TRUE(typing());
+    EXPECT_EQ(studio->ui.selected_eq2d, 1u);
+    type_into_field("y = x - 7");
+    press(Key::Enter);
+    EXPECT_EQ(text(0), "y = 7");
+    EXPECT_EQ(text(1), "y = x - 7");
+    EXPECT_EQ(text(2), third);
+    EXPECT_EQ(studio->session.history.undo.size(), undo_steps + 2) << "one step per field";
+
+    press(Key::CtrlZ);
+    EXPECT_EQ(text(0), "y = 7") << "the first undo takes back the second field only";
+    EXPECT_EQ(text(1), second);
+    press(Key::CtrlZ);
+    EXPECT_EQ(text(0), first);
+    EXPECT_EQ(studio->session.history.undo.size(), undo_steps);
+
+    // Both redo chords, oldest edit first.
+    press(Key::CtrlShiftZ);
+    EXPECT_EQ(text(0), "y = 7");
+    EXPECT_EQ(text(1), second);
+    press(Key::CtrlY);
+    EXPECT_EQ(text(1), "y = x - 7");
+}
+
+TEST_F(Keyboard, ModeAndThemeKeysWorkWithAControlReached) {
+    start(Dimension::Plane2D);
+    tap(ImGuiKey_Tab);
+    ASSERT_TRUE(panel_has_keyboard());
+    ASSERT_FALSE(typing());
+
+    press(Key::Num2);
+    EXPECT_EQ(studio->model.dimension, Dimension::Space3D);
+    press(Key::Num3);
+    EXPECT_EQ(studio->model.dimension, Dimension::Hyper4D);
+    press(Key::Num1);
+    EXPECT_EQ(studio->model.dimension, Dimension::Plane2D);
+
+    // T shows every theme once and comes back to the first.
+    std::set<app::Theme> themes;
+    for (int k = 0; k < doc::THEME_COUNT; ++k) {
+        themes.insert(studio->model.theme);
+        press(Key::T);
+    }
+    EXPECT_EQ(themes.size(), static_cast<size_t>(doc::THEME_COUNT));
+    EXPECT_EQ(studio->model.theme, app::Theme::ObsidianDark);
+}
+
 TEST_F(Keyboard, SpaceStaysPlayWhileEnterPressesTheReachedControl) {
     start(Dimension::Hyper4D);
     ASSERT_EQ(studio->model.active_preset_4d, 0);
@@ -120,6 +218,10 @@
     press(Key::Enter);
     EXPECT_EQ(studio->model.active_preset_4d, 1);
     EXPECT_EQ(studio->model.playing, !playing) << "Enter is not a shortcut";
+
+    tap(ImGuiKey_LeftArrow); // from the pressed preset back to the first
+    press(Key::Enter);
+    EXPECT_EQ(studio->model.active_preset_4d, 0);
 }
 
 TEST_F(Keyboard, CtrlTabSwitchesBetweenThePanelAndAnOpenWindow) {
@@ -153,6 +255,9 @@
           "Tab / Shift+Tab: Next / Previous Field", "Arrows: Move Between Controls",
           "Enter: Press Control, Commit Field", "Ctrl+Tab: Switch Window", "Esc: Leave Field, Close Windows", "F1: This Reference"})
         EXPECT_EQ(in_window(reference, entry).size(), 1u) << entry;
+
+    press(Key::Escape);
+    EXPECT_FALSE(studio->ui.reference_open) << "Escape closes the window, as its entry says";
 }
 
 } // namespace
